The pixel output benchmarks measure only one terminal: 80 x 25 cells of 6 x 13 pixels, where the picture is just 416 x 312. Many people play in a terminal that fills the screen, where the picture has many times more pixels, and nothing here says what that costs. Please measure every case that exists today on a large terminal as well: both sixel encoders on the whole picture and on the bullet's step, and the bullet frame for sixel and kitty. Today's benchmarks must keep their names and inputs, so that older figures stay comparable.

The terminal these benchmarks describe is fixed by one line of constants, kCols, kRows, kCellW and kCellH, with the values 80, 25, 6 and 13. TheTiles reads them to get the picture's rectangle, and BM_PixelBulletFrame reads them to build its PixelOutput and to call resize. So every figure is tied to that one size, and no second size can be measured in the same run.

This matters because the cost of pixel output depends on the size of the scaled picture, not on the 320 x 200 source. PictureRect gets 80 * 6 = 480 by 24 * 13 = 312 pixels and returns the largest 4:3 area in it, 416 x 312, which is 129,792 pixels. A terminal on a full screen easily holds more than ten times as many, and a comparison of two encoders at the small size need not hold there: fixed costs such as choosing a palette weigh less, while run lengths grow with the scale.

For the second size I take 160 x 50 cells of 12 x 24 pixels, which exactly fills 1920 x 1200. The last row stays free, as it does today, so PictureRect gets 1920 by 49 * 24 = 1176 and the picture becomes 1568 x 1176. That is 1,843,968 pixels, about 14.2 times the present count. It is a believable terminal, and its picture comes out in whole pixels at 4:3 without any rounding, so the size can be stated exactly in the comment at the top.

The scale also stays a realistic one. Today the picture is stretched by 1.3 across and 1.56 down, and at the large size by 4.9 and 5.88. Neither is a whole multiple, so the scaler still has to filter, and the encoders still meet blended colours at glyph edges. A size of exactly four or five times the source would give pictures with sharper edges and fewer colours, which would flatter both encoders.

The cells become a small struct, TerminalSize, with two constants, kUsual and kLarge. Four loose integers per size would also work, but resize wants all four and the picture's rectangle needs all four, so they belong together. One parameter also makes it hard to combine the columns of one terminal with the cell height of the other.

TheTiles is harder, because it builds its result inside a lambda that initialises a function-local static. That pattern can hold only one set of tiles. If I merely added a parameter, the static would keep whatever size was asked for first and silently hand it out for the other. The building has to be separated from the keeping, so the lambda's body becomes MakeTiles, which takes a TerminalSize and returns a fresh Tiles.

For the keeping I use two small functions, UsualTiles and LargeTiles, each with its own static. A map keyed by size would handle any number of sizes, but it needs a comparison on the struct and more machinery than two entries deserve. Separate statics also mean that a run filtered to the usual benchmarks never builds the large tiles, and that initialisation keeps the guarantees a local static already gives.

OwnSixel and Libsixel then take the tiles as a parameter in place of fetching them. Both get the same reference for the same size, so the comparison still rests on identical pixels. The tiles are built while the argument is evaluated, which is before the helper's body starts, so that work stays outside the time the benchmark library measures, just as the call at the top of each helper does now.

I considered giving the existing benchmarks an argument for the size. The library puts arguments into the reported name, so BM_SixelOwnWhole would turn into BM_SixelOwnWhole/0, and the bullet frame, which already has an argument for the protocol, would get a second number. Anyone comparing saved results by name would lose the match. New functions ending in Large leave every present name alone, and they read better in a table than a bare 0 or 1.

The bullet frame needs the same treatment. Its body moves into a helper, PixelBulletFrame, that takes the TerminalSize, and BM_PixelBulletFrame and BM_PixelBulletFrameLarge call it. Both are registered with arguments 0 and 1, so sixel and kitty are covered at each size. The cell size has to go both into PixelChoice and into resize. Taking both from the same struct keeps them consistent.

The bullet's step is worth following through. The part handed to the scaler is 16 x 8 source pixels, two cells. At the usual size that is about 20.8 x 12.5 pixels on the terminal, and at the large one about 78.4 x 47, before the scaler rounds outward to the pixels it reaches. The change therefore grows about as much as the whole picture does, and it is still a small image. Its position is computed from MapScreenRow and MapScreenCol, which depend on the source screen alone, so the same code finds the right cells at both sizes.

Memory and integer ranges are not a concern. The whole picture at 32 bits a pixel takes a little over 7 MB, and the scratch buffer in MakeTiles has the same size for a moment. The size computations already widen to std::size_t before multiplying, and I keep that. The large benchmarks will take longer per iteration, but the library picks the iteration count by time, so the total run should grow mostly by the number of added benchmarks, six counting both protocols.

What stays the same is easy to check from the values. kUsual carries 80, 25, 6 and 13, so MakeTiles(kUsual) calls PictureRect(480, 312) exactly as the present code does, and everything after that is the same sequence of calls. The frame benchmark passes the same four numbers to resize and the same 256 registers. The old names therefore keep measuring the old inputs.

There is no natural assertion to add, since these are benchmarks, but a run can confirm the sizes. The encoder benchmarks already report a pixels counter: the whole-picture ones should show 129,792 for the usual terminal and 1,843,968 for the large one, with equal counts for the two encoders. If both sizes showed the same number, the statics would be mixed up. The comment at the top also needs the second terminal, because it currently says that everything runs on xterm's cells.

@@ -1,7 +1,9 @@
 // Pixels in a terminal: the bytes and the time of a picture of a match, our
 // own sixel encoder beside Debian's libsixel on the same pixels, and the
 // whole path (render, scale, cut the change, encode) for sixel and kitty.
-// On xterm's 80 x 25 cells of 6 x 13 pixels, the picture 416 x 312.
+// On xterm's 80 x 25 cells of 6 x 13 pixels, the picture 416 x 312; those
+// named Large on a terminal that fills a 1920 x 1200 screen, 160 x 50 cells
+// of 12 x 24 pixels, the picture 1568 x 1176.
 #include <benchmark/benchmark.h>
 #include <sixel.h>
 
@@ -18,7 +20,14 @@
 namespace yard::bench {
 namespace {
 
-constexpr int kCols = 80, kRows = 25, kCellW = 6, kCellH = 13;
+// A terminal's size in cells, and a cell's in pixels.
+struct TerminalSize {
+  int cols, rows;
+  int cellW, cellH;
+};
+constexpr TerminalSize kUsual{80, 25, 6, 13};
+constexpr TerminalSize kLarge{160, 50, 12, 24};
+
 constexpr uint8_t kBulletGlyph = 248;
 constexpr uint8_t kBulletColour = 15;
 
@@ -56,40 +65,46 @@
   std::vector<uint32_t> step;
   int stepW = 0, stepH = 0;
 };
-const Tiles& TheTiles() {
-  static const Tiles t = [] {
-    Tiles out;
-    const PixelRect pic = PictureRect(kCols * kCellW, (kRows - 1) * kCellH);
-    out.wholeW = pic.w;
-    out.wholeH = pic.h;
-    out.whole.assign(static_cast<std::size_t>(pic.w) * pic.h, 0);
-    Scaler scaler;
-    scaler.setup(320, 200, PixelRect{0, 0, pic.w, pic.h});
-    uint32_t argb[256];
-    for (int i = 0; i < 256; ++i) {
-      const Rgb8 c = VgaPalette8()[i];
-      argb[i] = 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-    }
-    const FramePair f = BulletStep();
-    const IndexedImage picture = RenderScreen(f.after);
-    scaler.draw(picture, argb, PixelRect{0, 0, 320, 200}, out.whole.data(), pic.w);
-    // The two cells of the step, as the scaler reaches them.
-    const int row = MapScreenRow(7), col = MapScreenCol(10);
-    std::vector<uint32_t> scratch(out.whole.size());
-    const PixelRect r =
-        scaler.draw(picture, argb, PixelRect{(col - 1) * 8, (row - 1) * 8, 16, 8}, scratch.data(), pic.w);
-    out.stepW = r.w;
-    out.stepH = r.h;
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x)
-        out.step.push_back(out.whole[static_cast<std::size_t>(r.y + y) * pic.w + r.x + x]);
-    return out;
-  }();
+Tiles MakeTiles(const TerminalSize& term) {
+  Tiles out;
+  const PixelRect pic = PictureRect(term.cols * term.cellW, (term.rows - 1) * term.cellH);
+  out.wholeW = pic.w;
+  out.wholeH = pic.h;
+  out.whole.assign(static_cast<std::size_t>(pic.w) * pic.h, 0);
+  Scaler scaler;
+  scaler.setup(320, 200, PixelRect{0, 0, pic.w, pic.h});
+  uint32_t argb[256];
+  for (int i = 0; i < 256; ++i) {
+    const Rgb8 c = VgaPalette8()[i];
+    argb[i] = 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+  }
+  const FramePair f = BulletStep();
+  const IndexedImage picture = RenderScreen(f.after);
+  scaler.draw(picture, argb, PixelRect{0, 0, 320, 200}, out.whole.data(), pic.w);
+  // The two cells of the step, as the scaler reaches them.
+  const int row = MapScreenRow(7), col = MapScreenCol(10);
+  std::vector<uint32_t> scratch(out.whole.size());
+  const PixelRect r =
+      scaler.draw(picture, argb, PixelRect{(col - 1) * 8, (row - 1) * 8, 16, 8}, scratch.data(), pic.w);
+  out.stepW = r.w;
+  out.stepH = r.h;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      out.step.push_back(out.whole[static_cast<std::size_t>(r.y + y) * pic.w + r.x + x]);
+  return out;
+}
+
+// Each made once, when a benchmark first asks for it.
+const Tiles& UsualTiles() {
+  static const Tiles t = MakeTiles(kUsual);
   return t;
 }
-
-void OwnSixel(benchmark::State& state, bool whole) {
-  const Tiles& t = TheTiles();
+const Tiles& LargeTiles() {
+  static const Tiles t = MakeTiles(kLarge);
+  return t;
+}
+
+void OwnSixel(benchmark::State& state, const Tiles& t, bool whole) {
   const std::vector<uint32_t>& px = whole ? t.whole : t.step;
   const int w = whole ? t.wholeW : t.stepW, h = whole ? t.wholeH : t.stepH;
   SixelEncoder encoder;
@@ -110,8 +125,7 @@
 
 // libsixel as its documentation shows it: a palette of up to 256 colours
 // chosen from the pixels, no dithering (the pixels are the picture).
-void Libsixel(benchmark::State& state, bool whole) {
-  const Tiles& t = TheTiles();
+void Libsixel(benchmark::State& state, const Tiles& t, bool whole) {
   const std::vector<uint32_t>& px = whole ? t.whole : t.step;
   const int w = whole ? t.wholeW : t.stepW, h = whole ? t.wholeH : t.stepH;
   std::vector<unsigned char> rgb;
@@ -142,21 +156,30 @@
   state.counters["pixels"] = w * h;
 }
 
-void BM_SixelOwnWhole(benchmark::State& state) { OwnSixel(state, true); }
-void BM_SixelLibsixelWhole(benchmark::State& state) { Libsixel(state, true); }
-void BM_SixelOwnBulletStep(benchmark::State& state) { OwnSixel(state, false); }
-void BM_SixelLibsixelBulletStep(benchmark::State& state) { Libsixel(state, false); }
+void BM_SixelOwnWhole(benchmark::State& state) { OwnSixel(state, UsualTiles(), true); }
+void BM_SixelLibsixelWhole(benchmark::State& state) { Libsixel(state, UsualTiles(), true); }
+void BM_SixelOwnBulletStep(benchmark::State& state) { OwnSixel(state, UsualTiles(), false); }
+void BM_SixelLibsixelBulletStep(benchmark::State& state) { Libsixel(state, UsualTiles(), false); }
 BENCHMARK(BM_SixelOwnWhole);
 BENCHMARK(BM_SixelLibsixelWhole);
 BENCHMARK(BM_SixelOwnBulletStep);
 BENCHMARK(BM_SixelLibsixelBulletStep);
 
+void BM_SixelOwnWholeLarge(benchmark::State& state) { OwnSixel(state, LargeTiles(), true); }
+void BM_SixelLibsixelWholeLarge(benchmark::State& state) { Libsixel(state, LargeTiles(), true); }
+void BM_SixelOwnBulletStepLarge(benchmark::State& state) { OwnSixel(state, LargeTiles(), false); }
+void BM_SixelLibsixelBulletStepLarge(benchmark::State& state) { Libsixel(state, LargeTiles(), false); }
+BENCHMARK(BM_SixelOwnWholeLarge);
+BENCHMARK(BM_SixelLibsixelWholeLarge);
+BENCHMARK(BM_SixelOwnBulletStepLarge);
+BENCHMARK(BM_SixelLibsixelBulletStepLarge);
+
 // The whole path of one picture where one bullet moves, back and forth so
 // every iteration sends a change: sixel (0) and kitty (1).
-void BM_PixelBulletFrame(benchmark::State& state) {
+void PixelBulletFrame(benchmark::State& state, const TerminalSize& term) {
   const PixelProtocol protocol = state.range(0) ? PixelProtocol::kKitty : PixelProtocol::kSixel;
-  PixelOutput output(PixelChoice{protocol, kCellW, kCellH, 256});
-  output.resize(kCols, kRows, kCellW, kCellH);
+  PixelOutput output(PixelChoice{protocol, term.cellW, term.cellH, 256});
+  output.resize(term.cols, term.rows, term.cellW, term.cellH);
   const FramePair f = BulletStep();
   std::string out;
   output.render(f.before, out);
@@ -171,7 +194,11 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PixelBulletFrame(benchmark::State& state) { PixelBulletFrame(state, kUsual); }
+void BM_PixelBulletFrameLarge(benchmark::State& state) { PixelBulletFrame(state, kLarge); }
 BENCHMARK(BM_PixelBulletFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixelBulletFrameLarge)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace yard::bench
